CheckFramesNearSources compares every decoded frame in full with every source picture, so its cost grows with the square of the number of pictures and slows the export tests. Make it cheaper without changing which source is reported nearest, the worst difference or the checks.

For each decoded frame, CheckFramesNearSources calls MeanDifference once per source, and MeanDifference always walks the whole string. Ten pictures of 320 by 240 take 230,400 bytes each, so the check makes 100 full passes, or 23,040,000 byte pairs. Most of that work only confirms that a wrong picture is wrong, which is usually clear long before its last byte. The running total is also a double, although each term is a small integer.

I want a comparison to stop as soon as its sum exceeds the smallest sum found so far, because the remaining bytes can only add to it. This pays off most when the small sum is known early, so I measure the frame's own source f first; in a passing test it is the nearest one. Keeping the order from 0 upwards would be simpler, but a late frame would then be compared with many wrong sources before a tight limit exists. Comparing only with source f would be cheaper still, but it would drop the check that no other picture is nearer. MeanDifference keeps its signature and its full result, since the QuickTime export test calls it directly. It passes a limit of 255 per byte, which no sum can exceed.

Take a four-byte frame of 10, 10, 10, 10, whose own source is 11, 10, 10, 10 and whose other source is 200 in all four places. At present both sources are read to the end, giving means of 0.25 and 190. With the limit, the own source gives a sum of 1, and the other source stops after its first byte with a sum of 190. The nearest index and the best mean of 0.25 are the same.

Ties need care, because starting at f could hide a duplicate. If pictures 2 and 5 are identical, frame 5 is matched to index 2 today and EXPECT_EQ fails. The scan must therefore stop only when the sum is strictly above the limit, so that an equal sum is still recognised, and an equal sum must go to the lower index. Integer sums make that comparison exact, and dividing the smallest one by frameBytes gives the mean that is checked against within. A test of this helper should pin down the duplicate case and a frame that lies nearer to another source than to its own.

@@ -399,13 +399,20 @@
     return out;
 }
 
+// Stops as soon as the sum is above the limit; such a result is only known to be too large.
+static LONGLONG SumOfDifferences(const std::string &a, const std::string &b, LONGLONG limit)
+{
+    LONGLONG sum = 0;
+    // Through BYTE, because a signed char would make 255 and 0 differ by 1. The second string must
+    // be at least as long as the first.
+    for (size_t i = 0; i < a.size() && sum <= limit; ++i) sum += std::abs(int(BYTE(a[i])) - int(BYTE(b[i])));
+    return sum;
+}
+
 double MeanDifference(const std::string &a, const std::string &b)
 {
-    double sum = 0;
-    // Through BYTE, because a signed char would make 255 and 0 differ by 1. The second string must
-    // be at least as long as the first, and the first must not be empty.
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(BYTE(a[i])) - int(BYTE(b[i])));
-    return sum / double(a.size());
+    // Two bytes differ by 255 at most, so the sum is complete. The first string must not be empty.
+    return double(SumOfDifferences(a, b, LONGLONG(a.size()) * 255)) / double(a.size());
 }
 
 double CheckFramesNearSources(const std::string &decoded, const std::vector<std::string> &pictures, LONG width,
@@ -420,15 +427,19 @@
     // frames that are there.
     for (size_t f = 0; f < pictures.size() && (f + 1) * frameBytes <= decoded.size(); ++f) {
         const std::string got = decoded.substr(f * frameBytes, frameBytes);
-        size_t nearest = 0;
-        double best = 1e9;
+        // The frame's own source comes first: its sum is normally the smallest, and the other
+        // comparisons can stop once they are above it.
+        size_t nearest = f;
+        LONGLONG least = SumOfDifferences(got, sources[f], LONGLONG(frameBytes) * 255);
         for (size_t g = 0; g < sources.size(); ++g) {
-            const double d = MeanDifference(got, sources[g]);
-            // Only a smaller difference replaces the best, so of two equal pictures the earlier
+            if (g == f) continue;
+            const LONGLONG sum = SumOfDifferences(got, sources[g], least);
+            // Equal sums go to the lower index, so of two equal pictures the earlier
             // one is found. The pictures must therefore all be different, or the later copy fails
             // the index check.
-            if (d < best) best = d, nearest = g;
+            if (sum < least || (sum == least && g < nearest)) least = sum, nearest = g;
         }
+        const double best = double(least) / double(frameBytes);
         EXPECT_EQ(nearest, f);
         EXPECT_LT(best, within) << "frame " << f;
         worst = std::max(worst, best);
